listStrayChild can list a path that belongs elsewhere in the tree, but later edits and queries mishandle it. Removing the listing parent also destroys a real object it lists; removing the listed object leaves a dangling pointer behind. getChildObjects cuts such a child's component wrongly or throws, reorder cannot place it, and adding a stray as an object drops the children already below it.

These listings should survive edits, with a removed object staying listed as a stray and its lister reported as changed. reorder should also stop on an unknown name without assertions. Otherwise, tests of inconsistent models exercise the helper's faults.

listStrayChild exists to build inconsistent models, and it accepts any path as the child. The platform tests use it this way, listing /CHART:ch1/BOUNDARY:x under /CASE:c1/DOMAIN:d2. The pointer stored in childNodes then refers to whatever node the map holds for that path, which may be a real object with its own parent. The rest of the class mostly assumes that a listed child lies directly below the node that lists it, and that assumption is the cause of the problem.

The worst consequence is in forget. It copies the children of the node, erases the node, and calls itself for every child in the copy. Suppose /CHART:ch1/BOUNDARY:x is a real object that is also listed under /CASE:c1/DOMAIN:d2. Removing d2 then reaches x through the stray listing and erases it from m_nodes. The object has gone although nobody asked for its removal, and the childNodes of /CHART:ch1 still hold a pointer to its freed node.

The opposite removal fails as well. Removing x clears it from the lists of its own parent, and forget then erases the node, but d2 keeps both the path and the pointer. The next getChildObjects on d2 reads childNodes[i]->children through that dangling pointer. The result is undefined behaviour in a class whose purpose is to give tests a predictable model.

The cure is to separate being listed from lying below. A node goes away with its parent only if its path says that it is a child of that parent, so forget has to test getParentObject() before it follows a listing. A listing of something elsewhere is merely released. Because each step down now leads to a strictly longer path, a stray that lists one of its own ancestors can no longer pull that ancestor into the removal.

For a removed object that another list still shows, I see two options: strike it from every list, or keep the listing and turn the node into a stray. I prefer the second. getChildObjectPaths keeps such a path today, and a listed path without an object is exactly the state that listStrayChild describes. The node is therefore emptied, marked with isObject = false and left at its address, so the pointer in d2 stays valid. Adding x again later turns the same node back into an object.

To know whether a list still shows a removed node, I scan the childNodes of the whole map once per removal. A counter in Node would be cheaper, but it would change the class declaration and would have to be maintained by every edit of a list. The scan costs time proportional to all the listings in the model. I accept that for a test model, although a benchmark that removes many objects one by one would feel it. The removed nodes are emptied before the scan, so listings among themselves do not keep them alive.

The same scan finds the listers whose picture changes. If x had children, its has-children flag under d2 goes from true to false when x is emptied, so d2 belongs among the noted objects. I note every such lister, whether or not the flag really changed. The contract of getObjectsWithNewChildren allows that, since it speaks of objects whose children may differ. The order of these notes follows the hash map, so a test should not compare it.

A released stray also needs a decision. If it is a real object, it stays untouched. If it is only a stray entry and no list shows it any more, it should disappear, as it does today when its lister is removed. Calling forget on it does this and also takes along whatever was added below it. This recursion ends, because an unlisted entry is always erased.

getChildObjects has the same false assumption in its arithmetic. The prefix for /CASE:c1/DOMAIN:d2 is 19, being the 18 characters of the path plus the slash. Applied to /CHART:ch1/BOUNDARY:x, substr(19) gives ":x" instead of "BOUNDARY:x". Applied to /CHART:ch1, which has only 10 characters, it throws std::out_of_range. Building the text from the last type and name of the child gives "BOUNDARY:x" and "CHART:ch1", while /CASE:c1/DOMAIN:d2 listed under /CASE:c1 still gives "DOMAIN:d2".

In reorder, the name is always appended to the path of the parent, so a child from elsewhere is never found. With assertions the program stops, and without them the code dereferences the end iterator. I look for the exact path first and fall back to the first unplaced child with the same last component. The direct child therefore wins when both exist. A name that matches neither now ends in qFatal as well, so a build without assertions also stops cleanly.

I also prefer to compute positions in reorder and rebuild both lists from them, rather than erase from two vectors in parallel. Every position is applied to the path list and the node list alike, so the two cannot drift apart. The visible order is the same as now: with children a, b, c and names c, a, the positions are 2, 0, 1 and the result is c, a, b. A child that is listed twice can still be named twice, because a placed position is skipped in the next search.

add contains the remaining loss. When the path is held by a stray entry, insert_or_assign replaces the node with an empty one. If /CASE:c1/DOMAIN:d9 is a stray and an object has already been added below it, that object stays in the map but its parent no longer lists it. Setting isObject on the existing node keeps its children and its address. I still clear the parameters, because the assignment discards them today and nothing here calls for a different result. I also leave alone the fact that the object is appended to the list of its parent, even if a stray listing is already there.

Tests should pin down both directions of removal. With x real and also listed under d2, removing d2 must leave hasObject true for x and x listed under /CHART:ch1. Removing x instead must make hasObject false while d2 still lists the path, and getChildObjects on d2 must report it without children. Adding x again must make it an object once more, and an object then added below it must turn its flag under d2 to true. With setKeepsNewChildren on, d2 must be among the noted objects after x is removed.

Further checks should cover the component text of a child from elsewhere, including one whose path is shorter than that of its lister, and a reorder that names such a child. One more should add an object below a stray, then add the stray itself, and expect the lower object to remain listed. Models in which every listed child lies below its lister should behave as before, because there no listing is ever released and no removed node is still listed after its parent has dropped it.

@@ -4,6 +4,10 @@
  * child list must change both in step. Such edits also note the parent, and the notes last until
  * notifyChange has told the observers. Queries on an unknown path add nothing, or return false or
  * an empty value, while edits that go through node() stop the program.
+ *
+ * A child list can also show a node that lies elsewhere in the tree, or no object at all (see
+ * listStrayChild). Such a listing does not own the node: only the path says what lies below what.
+ * A node stays in the map for as long as any list shows it, so the pointers are always valid.
  */
 #include "MemoryTreeModel.h"
 
@@ -12,6 +16,61 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Whether child is a direct child of parent by its path, whoever lists it.
+bool isDirectlyBelow(const zel::KSLPath& child, const zel::KSLPath& parent)
+{
+    return !child.isRoot() && child.getParentObject() == parent;
+}
+
+// "TYPE:name", or the bare type of a singleton; empty for the root.
+std::string lastComponent(const zel::KSLPath& path)
+{
+    if (path.isRoot())
+        return std::string();
+    const std::size_t last = path.size() - 1;
+    std::string text(path.typeView(last));
+    if (!path.isSingleton()) {
+        text += ':';
+        text += path.nameView(last);
+    }
+    return text;
+}
+
+// The position of the child called name that is not placed yet, or children.size(). The parent's
+// own child comes before one listed from elsewhere with the same last component.
+std::size_t findUnplaced(const std::vector<zel::KSLPath>& children, const std::vector<bool>& placed,
+                         const zel::KSLPath& parent, const std::string& name)
+{
+    zel::KSLPath own(parent);
+    own.push_back(name);
+    const std::string component = lastComponent(own);
+    std::size_t elsewhere = children.size();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (placed[i])
+            continue;
+        if (children[i] == own)
+            return i;
+        if (elsewhere == children.size() && lastComponent(children[i]) == component)
+            elsewhere = i;
+    }
+    return elsewhere;
+}
+
+// Whether the child list of any node shows this one.
+template<class Nodes>
+bool isListed(const Nodes& nodes, const typename Nodes::mapped_type& node)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&node](const auto& entry) {
+        const auto& listed = entry.second.childNodes;
+        return std::find(listed.begin(), listed.end(), &node) != listed.end();
+    });
+}
+
+} // namespace
 
 MemoryTreeModel::MemoryTreeModel()
 {
@@ -29,9 +88,11 @@
         Node& parent = node(object.getParentObject().getFullPath()); // stays where it is while nodes are added
         parent.children.push_back(object);
         noteNewChildren(object.getParentObject());
-        // Assigning over a stray entry keeps its address, so pointers to it in childNodes stay
-        // valid. A plain emplace would leave isObject false.
-        existing = m_nodes.insert_or_assign(object.getFullPath(), Node()).first;
+        // A stray entry becomes an object where it is: pointers to it in childNodes stay valid, and
+        // it keeps the children already added below it. Only its parameters start afresh.
+        existing = m_nodes.try_emplace(object.getFullPath()).first;
+        existing->second.isObject = true;
+        existing->second.parameters.clear();
         parent.childNodes.push_back(&existing->second);
     }
     // A parameter of the same name is overwritten, and the others stay.
@@ -58,47 +119,90 @@
             parent.childNodes.erase(parent.childNodes.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    // Comes after the parent's pointers are gone, since it destroys the nodes they point to.
+    // Comes after the parent's pointers are gone, since a node that is still listed is kept as a
+    // stray.
     forget(object);
 }
 
 void MemoryTreeModel::forget(const zel::KSLPath& path)
 {
-    const auto found = m_nodes.find(path.getFullPath());
-    if (found == m_nodes.end())
+    PathVector gone;
+    std::unordered_set<const Node*> goneNodes;
+    PathVector released; // listed by a node that goes, but lying elsewhere
+    PathVector pending{path};
+    while (!pending.empty()) {
+        const zel::KSLPath current = pending.back();
+        pending.pop_back();
+        const auto found = m_nodes.find(current.getFullPath());
+        if (found == m_nodes.end() || !goneNodes.insert(&found->second).second)
+            continue;
+        gone.push_back(current);
+        for (const zel::KSLPath& child : found->second.children)
+            (isDirectlyBelow(child, current) ? pending : released).push_back(child);
+        // Emptied first and erased later, so that its own list keeps no other node alive.
+        found->second = Node();
+        found->second.isObject = false;
+    }
+    if (gone.empty())
         return;
-    // A copy, because erasing the node destroys its own list before the recursion has used it.
-    const PathVector children = found->second.children;
-    m_nodes.erase(found);
-    for (const zel::KSLPath& child : children)
-        forget(child);
+
+    // Whatever still lists one of these nodes lies outside the removed part. Its child has lost its
+    // own children, so it is noted too.
+    std::unordered_set<const Node*> stillListed;
+    for (const auto& [listerPath, lister] : m_nodes) {
+        bool listsGone = false;
+        for (const Node* child : lister.childNodes) {
+            if (goneNodes.count(child) > 0) {
+                stillListed.insert(child);
+                listsGone = true;
+            }
+        }
+        if (listsGone)
+            noteNewChildren(zel::KSLPath(listerPath));
+    }
+    // A node that is still listed stays as a stray, at the same address.
+    for (const zel::KSLPath& object : gone) {
+        const auto found = m_nodes.find(object.getFullPath());
+        if (stillListed.count(&found->second) == 0)
+            m_nodes.erase(found);
+    }
+    // A real object lying elsewhere is not touched. A stray entry goes with its last listing.
+    for (const zel::KSLPath& child : released) {
+        const Node* stray = find(child);
+        if (stray && !stray->isObject && !isListed(m_nodes, *stray))
+            forget(child);
+    }
 }
 
 void MemoryTreeModel::reorder(const std::string& parent, const std::vector<std::string>& names)
 {
     Node& object = node(parent);
     noteNewChildren(zel::KSLPath(parent));
-    PathVector& children = object.children;
+    const zel::KSLPath parentPath(parent);
+    std::vector<std::size_t> order; // positions in the present lists
+    std::vector<bool> placed(object.children.size(), false);
+    for (const std::string& name : names) {
+        const std::size_t at = findUnplaced(object.children, placed, parentPath, name);
+        Q_ASSERT_X(at < placed.size(), "MemoryTreeModel::reorder", "no such child");
+        // As in node(), for a build without assertions.
+        if (at == placed.size())
+            qFatal("MemoryTreeModel: no child %s under %s", name.c_str(), parent.c_str());
+        placed[at] = true;
+        order.push_back(at);
+    }
+    // The children not named follow. With children a, b, c and names c, a the result is c, a, b.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i])
+            order.push_back(i);
+    }
+    // Both lists are rebuilt from the same positions, which keeps them in step.
     PathVector ordered;
     std::vector<const Node*> orderedNodes;
-    for (const std::string& name : names) {
-        zel::KSLPath child(parent);
-        child.push_back(name);
-        const auto found = std::find(children.begin(), children.end(), child);
-        Q_ASSERT_X(found != children.end(), "MemoryTreeModel::reorder", "no such child");
-        // Found by offset before either erase, which would invalidate the iterators. Both lists
-        // therefore lose the same position.
-        const auto at = object.childNodes.begin() + (found - children.begin());
-        ordered.push_back(*found);
-        orderedNodes.push_back(*at);
-        children.erase(found);
-        object.childNodes.erase(at);
-    }
-    // Only the children not named are left by now. With children a, b, c and names c, a the result
-    // is c, a, b.
-    ordered.insert(ordered.end(), children.begin(), children.end());
-    orderedNodes.insert(orderedNodes.end(), object.childNodes.begin(), object.childNodes.end());
-    children = std::move(ordered);
+    for (const std::size_t at : order) {
+        ordered.push_back(object.children[at]);
+        orderedNodes.push_back(object.childNodes[at]);
+    }
+    object.children = std::move(ordered);
     object.childNodes = std::move(orderedNodes);
 }
 
@@ -120,7 +224,8 @@
     Node stray;
     stray.isObject = false;
     // The entry is marked as no object, so hasObject denies a child that the parent's list shows.
-    // If the path is already in the map, emplace leaves that node unchanged.
+    // If the path is already in the map, emplace leaves that node unchanged: it may be a real object
+    // with a parent of its own, and removing this parent then leaves it alone.
     object.childNodes.push_back(&m_nodes.emplace(zel::KSLPath(child).getFullPath(), stray).first->second);
 }
 
@@ -207,13 +312,11 @@
     const Node* found = find(path);
     if (!found)
         return true;
-    // Length of the parent's path and the slash after it, cut off to leave the last component: for
-    // "/A:b" it is 5, which turns "/A:b/C:d" into "C:d". The root's path is the slash itself, so
-    // 1.
-    const std::size_t prefix = path.isRoot() ? 1 : path.getFullPath().size() + 1;
+    // The component comes from the child's own path, not by cutting off the parent's: a stray child
+    // need not begin with it.
     out.reserve(out.size() + found->children.size());
     for (std::size_t i = 0; i < found->children.size(); ++i)
-        out.push_back({found->children[i].getFullPath().substr(prefix), !found->childNodes[i]->children.empty()});
+        out.push_back({lastComponent(found->children[i]), !found->childNodes[i]->children.empty()});
     return true;
 }
 
